The XGBoost tests ask a model with cached comparisons, and a model whose trees are read from storage, for only one prediction each. A comparison left over from an earlier input would therefore go unnoticed. The tests should show that both kinds of model still give the right margins when asked again, and that the cached one does so when its input changes in between.

In the storage test, the model bound to the filled storage calls `predict` once, into `out`, and the decrypted result is compared with `inMemory` within 1e-9. The cached model is checked in a similar way: `withCache` is the output of a single round trip, compared with `uncached` within 1e-9. Neither check says anything about a second call on the same object. That matters because `XGBoost` promises that the cache's results and the trees' comparison state belong to one prediction. If that state survived a call, a client's second batch would be scored with the comparisons of the first.

Repeating the cached round trip with an unchanged input would not settle this, since stale comparisons would give the same margins as fresh ones. The second input has to change the outcome of the comparisons, and with a fixture file I would first have to check that its rows do that. I prefer three hand-written stumps. Classes 0 and 2 both test feature 0 against 0.5, so they should share a cached comparison, while class 1 tests feature 1. The second input holds the four rows of the first in reverse order, which flips both features in every slot.

With the first input, class 0 should give -1, -1, 2, 2, and with the second 2, 2, -1, -1. A stale comparison of feature 0 would repeat the first list and be wrong by 3 in every sample, far outside the tolerance of 1e-2. For class 1 the lists are 3, -4, 3, -4 and then -4, 3, -4, 3, so a stale result there is wrong by 7. Today no assertion on the cached model would notice either case, because there is no second call. I predict the first input once more at the end, so that returning to earlier data is covered as well.

The expected values come from the plain model's own `predict`, so the leaf values are written down only once. I ask for two cached nodes, because the three stumps hold just two distinct comparisons. The test would prove little if nothing were cached, so it also requires the cache to hold entries afterwards. It checks the output shape before the values, because `maxAbsDiff` compares element counts but not shapes.

For the storage-bound model the risk is different: each prediction reads the trees back, and a second one has to find them again. Here the same encrypted input is enough, because the failure to catch is a storage that can be read only once. The second result goes into a fresh `EncryptedData`, since `predict` appends its batches to the one it is given, and reusing `out` would mix the two results. It is held to the same 1e-9 against `inMemory`. The existing assertions keep their tolerances, and no production code has to change.

@@ -209,6 +209,32 @@
   EXPECT_LE(treetest::maxAbsDiff(*withCache, *uncached), 1e-9);
 }
 
+TEST(XGBoostTest, CachedModelFollowsAChangedInput)
+{
+  using treetest::stump;
+  // Classes 0 and 2 test feature 0 against the same threshold, so their trees can share one
+  // comparison.
+  const std::string doc = treetest::xgbJson(
+      {stump(0, 0.5, -1, 2), stump(1, 0.5, 3, -4), stump(0, 0.5, 1, -3)}, {0, 1, 2});
+  const auto plain = treetest::xgboost(doc, accurate(2));
+  const auto he = mockup(16);
+  const auto model = encryptedModel(*plain, *he);
+  // The second input holds the rows of the first in reverse order, which flips both features in
+  // every slot. A comparison kept from the previous prediction is then wrong for each sample.
+  const auto first = treetest::samples({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+  const auto second = treetest::samples({{1, 1}, {1, 0}, {0, 1}, {0, 0}});
+  int round = 0;
+  for (const auto& x : {first, second, first}) {
+    const auto out = toyhe::roundTrip(*model, x);
+    ASSERT_EQ(out->getShape(), std::vector<int>({4, 3}));
+    const auto expected = plain->predict({x}).at(0);
+    EXPECT_LE(treetest::maxAbsDiff(*out, *expected), 1e-2) << "prediction " << round;
+    ++round;
+  }
+  // Without cached comparisons the rounds above would prove nothing about the cache.
+  EXPECT_GT(model->getCache()->getNumEntries(), 0u);
+}
+
 TEST(XGBoostTest, TreesLiveInStorageBuffers)
 {
   const auto he = mockup(16);
@@ -252,6 +278,12 @@
   loaded.predict(out, in);
   const auto fromStorage = io.decryptDecodeOutput(out);
   EXPECT_LE(treetest::maxAbsDiff(*fromStorage, *inMemory), 1e-9);
+
+  // Every prediction reads the trees back, so a second one must find them again. It gets its own
+  // output because predict appends to the one it is given.
+  EncryptedData again(*he);
+  loaded.predict(again, in);
+  EXPECT_LE(treetest::maxAbsDiff(*io.decryptDecodeOutput(again), *inMemory), 1e-9);
 }
 
 TEST(XGBoostTest, TileLayoutMustBeSlotsByOne)
